Two set-up failures in the command line tests are not reported for what they are. When the shared file tree can't be built completely, the test records a failure but carries on with the incomplete tree, so later checks can fail for a reason that has nothing to do with the program. When the built program can't be started, the test claims that it is still running and opened a window. An incomplete tree should end the test at once and name the entry that is missing, and a failed start should be reported with the program's path and the reason.

The function fill builds the tree with QVERIFY around each t.folder, t.file and t.fifo call. QVERIFY records a failure and then executes a plain return, and that return only leaves the function it stands in. Here that function is fill, not the test function, so the caller goes on with whatever part of the tree exists. Neither of the two callers looks at what happened: one goes straight to ReadCommandLine, the other to t.deny("F").

Take a failure to write H/h.pdf, the last file in the list. Today fill records the failure for t.file(file) and returns before it reaches the FIFO. The message holds only that expression, so it doesn't say which of the nine files is meant. The test then reads its arguments and probably goes on to compare listings against a folder H that is empty, which adds a second failure that looks like a fault in the program. With the new lines, fill returns "H/h.pdf", the comparison with an empty QString fails in the test function itself, and the test ends there with that name as the actual value.

I considered keeping the QVERIFY calls and asking QTest::currentTestFailed() after each call to fill. That would stop the test, but the message would still not name the entry, and a caller that forgot the question would fall back into the same trap. Returning a bool has the same lack of detail. Returning the first name that could not be made solves both problems, and [[nodiscard]] makes the compiler warn when a caller ignores the result. The conversion from const char* to QString is already relied on here, because t.folder and t.file take a QString.

The second problem is in runNumbrel. It sets r.finished from p.waitForFinished(60000), and that call returns false for a timeout but also when the process never started. The two cases are not told apart, so a missing or non-executable numbrel goes through the kill branch and comes back with finished false. The caller then fails with "still running: it opened a window", which is the opposite of what happened and sends the reader to look at the program's start-up code.

For example, if the build folder holds no numbrel, the present lines give finished as false and the message about a window. The new lines see that p.error() is QProcess::FailedToStart, put the path and p.errorString() into startError, and return at once. The test then fails with text such as the program's path followed by the system's reason. A program that really opens a window still reaches the timeout, where error() is not FailedToStart, so it is killed as before and gets the message about the window.

I ask error() after the wait instead of calling waitForStarted first. A separate wait for the start would bring a second time limit, and a slow machine could then be mistaken for a failed start. Checking after waitForFinished leaves the 60 second limit as the one limit on the program's run. The check has to come before the kill branch, because killing a process sets an error of its own, and because there is no process to kill when the start failed.

The early return also leaves exitCode at its initial -1, so the comment on Run has to mention a program that never started. I put the path in front of errorString() for two reasons: it tells the reader which file was tried, and it guarantees that startError is not empty even if Qt has no text for the error. In answersWithoutAWindow the new check stands before the one on r.finished, since finished is false in both cases and would otherwise fail first with the wrong message.

No expectation about the program itself changes. On a machine where the tree can be built and numbrel starts, fill returns an empty string and startError is empty, so both new kinds of check pass and the tests go on as they do today. The existing checks therefore cover the normal path. The failure paths could be tried by hand, by moving the built program away or by making one of the calls in fill fail, and the thing to confirm is that exactly one failure appears and names its cause.

@@ -43,13 +43,19 @@
 // The tree the listing tests share. F holds names a folder scan leaves out (a hidden name, one
 // beginning with "~$", a FIFO named .pdf) beside a non-PDF file and a file in a subfolder, which
 // it lists.
-void fill(const TempTree& t) {
-    for (const char* folder : {"F/sub", "G", "H"})
-        QVERIFY(t.folder(folder));
+// Returns the first name that could not be made, or empty text when the whole tree is there. The
+// caller checks that, because a QVERIFY in here would only leave this function, not the test.
+[[nodiscard]] QString fill(const TempTree& t) {
+    for (const char* folder : {"F/sub", "G", "H"}) {
+        if (!t.folder(folder))
+            return folder;
+    }
     for (const char* file : {"F/a.pdf", "F/B.PDF", "F/~$lock.pdf", "F/.hidden.pdf", "F/notes.txt",
-                             "F/sub/c.pdf", "G/g.pdf", "G/pic.png", "H/h.pdf"})
-        QVERIFY(t.file(file));
-    QVERIFY(t.fifo("F/fifo.pdf"));
+                             "F/sub/c.pdf", "G/g.pdf", "G/pic.png", "H/h.pdf"}) {
+        if (!t.file(file))
+            return file;
+    }
+    return t.fifo("F/fifo.pdf") ? QString() : QString("F/fifo.pdf");
 }
 
 // Within a folder the platform's listing order counts, whatever it is.
@@ -58,22 +64,31 @@
     return list;
 }
 
-// exitCode stays -1 when the program crashed or was killed.
+// exitCode stays -1 when the program crashed, was killed or never started.
 struct Run {
     bool finished = false;
     int exitCode = -1;
+    // The program's path and why it could not be started; empty when it was started.
+    QString startError;
     QString out, err;
 };
 
 // Runs the built program and waits for it to end by itself; one that opens a window never does.
 Run runNumbrel(const QStringList& arguments, const QProcessEnvironment& environment) {
+    const QString program = BuiltProgramFolder() + "/numbrel";
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.start(BuiltProgramFolder() + "/numbrel", arguments);
+    p.start(program, arguments);
     Run r;
     // Waits up to 60 seconds. On timeout it kills the process and waits again, so no program is
     // left running, and finished stays false.
     r.finished = p.waitForFinished(60000);
+    // A failed start makes the wait return false as well, but then there is nothing to kill and no
+    // answer to read. Asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        r.startError = program + ": " + p.errorString();
+        return r;
+    }
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
@@ -187,7 +202,7 @@
     QFETCH(QStringList, expected);
 
     TempTree t;
-    fill(t);
+    QCOMPARE(fill(t), QString());
     const CommandLine line = ReadCommandLine(QStringList{"numbrel"} + arguments, t.root());
     QCOMPARE(int(line.outcome), int(CommandLine::Outcome::OpenWindow));
 
@@ -226,7 +241,7 @@
 
 void TestCommandLine::unreadableFolderArgumentIsSkipped() {
     TempTree t;
-    fill(t);
+    QCOMPARE(fill(t), QString());
     QVERIFY(t.deny("F"));
     const QStringList arguments{"F", "G/pic.png", "H"};
     const CommandLine line = ReadCommandLine(QStringList{"numbrel"} + arguments, t.root());
@@ -294,6 +309,8 @@
         env.remove("WAYLAND_DISPLAY");
     }
     const Run r = runNumbrel(arguments, env);
+    // First, since a program that never started has not finished either.
+    QVERIFY2(r.startError.isEmpty(), qPrintable(r.startError));
     // Not finished within the wait means the program kept running, which it does only with a
     // window open.
     QVERIFY2(r.finished, "still running: it opened a window");
